ReclaimUnnamedPages and MayHoldUnnamedPages each spell out for themselves which pages the archive takes for its free-space maps and directory, and which directory elements have pages. The file's opening comment warns that the two must agree, yet only the reader's care keeps them so. A kind of page added to the count but missed in the marking would be freed while still in use. Please have this knowledge stated once and used by both functions. Their results must stay exactly as they are, and the opening comment should say what still has to be matched by hand.

Both functions answer the same question, which taken pages nothing refers to, but they get there differently. ReclaimUnnamedPages marks page numbers in the table `named` and frees the taken pages left unmarked. MayHoldUnnamedPages only compares two totals. The opening comment says outright that both have to count the same kinds of pages. Nothing in the code enforces that: the list of kinds exists once as three loops that call `name`, and once as a sum of three `ItemCount` terms.

The two forms do not even look alike. In the loops, a GAM entry calls `name` for the entry and again for the entry plus one. In the sum, the same fact is the factor `int64_t{2}` in front of `maps.GAMPages().ItemCount`. Someone who changes one of them has to recognise the other as its twin. The test that skips an element, deleted or a folder or with `FirstMapPageNo` equal to -1, is also written out twice, word for word.

The two ways of getting this wrong are not equally bad. If a new kind of page reaches the marking but not the sum, the total of named pages comes out too low. MayHoldUnnamedPages may then say true for a healthy archive, and the program, which calls ReclaimUnnamedPages on such an answer, walks every file's map for nothing. If the new kind reaches the sum but not the marking, those pages are taken and unmarked, so a walk started for any other reason frees pages that still hold data. That second case is why I want one list rather than a louder comment.

So I put the three loops into a function template, `ForEachOwnPage`, which calls whatever it is given with each page number. ReclaimUnnamedPages passes its existing `name`, and MayHoldUnnamedPages passes a lambda that increments its total. The element test becomes `HasPages`, written as the positive condition, and both table loops skip an element when it returns false. Both helpers go into an unnamed namespace, because no other file needs them and the header should not change.

I considered having the helper return a vector of page numbers, with the count taken from its size. That is equally correct, but it allocates a list only to measure it, and MayHoldUnnamedPages is meant to be the cheap look when an archive is opened for writing. I also considered having a helper return only the count. That would leave the marking with its own loops, which is precisely the duplication I am trying to remove. A callable serves both uses without storing anything.

An example shows that the numbers do not move. Take `PFSPages` holding 1, `GAMPages` holding 2, and directory pages 4 and 7. Today the loops call `name` with 1, 2, 3, 4 and 7, and the sum starts at 1 + 2 * 1 + 2, which is 5. With the helper, `name` receives the same five numbers in the same order, and the counting lambda runs five times, so `named` is again 5 before any file is added. For the elements, one with `IsDeleted` 0, `IsFolder` 0 and `FirstMapPageNo` 12 passes the present test and makes `HasPages` true. The same element with `FirstMapPageNo` -1 is skipped by the present test, and it is skipped under `HasPages` too.

One difference between the functions has to survive. The sum counts entries without looking at their values, so a damaged directory entry with an impossible page number still adds one. The helper must therefore not filter, or the total would change for such an archive. It passes numbers as they are stored, and its comment tells callers to check the range before indexing by them. As far as I can tell `name` already does that check itself, and since I leave it alone, the marking should treat such a number as before.

The cost changes slightly. The sum reads three counts, while the new form makes one call per own page. These calls are trivial and read no page from the disk, only arrays already held in memory, and MayHoldUnnamedPages walks the whole directory table anyway. I do not expect the difference to matter, and I accept it in exchange for the single list.

I cannot unify everything, and the comment should admit it. ReclaimUnnamedPages gets a file's pages by calling `GetMaps` and reading the lists, while MayHoldUnnamedPages works from the file's size precisely so that no map has to be read. Merging those would defeat the purpose of the cheap function. The opening comment therefore has to name the shared parts and then say that a file's pages are still found in two ways, so that whoever changes how a file takes pages knows to look at both.

No caller needs to change, since the signatures and the results are the same. The fault tests already use MayHoldUnnamedPages to judge whether pages were left behind, so they exercise the counting side. A useful further test would take a healthy archive with a folder, an empty file, a deleted file and a file with data, and expect false from MayHoldUnnamedPages and 0 from ReclaimUnnamedPages. It would then take one page through `GetPages` without naming it anywhere, and expect true and 1. That pins the agreement of the two functions itself, which is the property this work is about.

@@ -2,13 +2,46 @@
  * Sets the pages that the free-space maps hold as taken against the pages the archive refers to.
  * ReclaimUnnamedPages does so page by page: it marks the referred numbers in a table, reading the
  * files' maps on the way, and frees the taken pages left unmarked. MayHoldUnnamedPages compares
- * two totals instead and changes nothing. Both have to count the same kinds of pages: a new kind
- * known to one but not the other would make their answers disagree.
+ * two totals instead and changes nothing. Both have to count the same kinds of pages, or their
+ * answers disagree: the pages the archive takes for itself come from ForEachOwnPage, and HasPages says
+ * which elements have pages, for both of them. Only a file's pages are still found in two ways, from
+ * its maps in the one and from its size in the other: a change to what a file takes has to reach both.
  */
 #include "archive/filesystem/unnamed_page_sweep.h"
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Calls visit with the number of every page the archive takes for itself: those of the free-space maps
+// and of the directory. The numbers are given as they are stored; a caller that indexes by them checks
+// their range.
+template <typename TVisit> void ForEachOwnPage(const OpenedArchive &Arc, const TVisit &visit)
+{
+    const TIntegerArray &pfs = Arc.FSMHandle()->PFSPages();
+    for (int32_t i = 0; i < pfs.ItemCount; ++i) {
+        visit(pfs[i]);
+    }
+    const TIntegerArray &gam = Arc.FSMHandle()->GAMPages();
+    for (int32_t i = 0; i < gam.ItemCount; ++i) {
+        visit(gam[i]);
+        // One entry stands for two neighbouring pages: entry 5 gives 5 and 6.
+        visit(gam[i] + 1);
+    }
+    const TIntegerArray &directory = Arc.DMHandle()->Pages();
+    for (int32_t i = 0; i < directory.ItemCount; ++i) {
+        visit(directory[i]);
+    }
+}
+
+// Whether the element refers to pages: a file, not deleted, whose map has a first page.
+bool HasPages(const TDirectoryElement &e)
+{
+    return e.IsDeleted == 0 && e.IsFolder == 0 && e.FirstMapPageNo != -1;
+}
+
+} // namespace
 
 int32_t ReclaimUnnamedPages(OpenedArchive &Arc)
 {
@@ -22,22 +55,11 @@
             named[static_cast<size_t>(page)] = true;
         }
     };
-    for (int32_t i = 0; i < maps.PFSPages().ItemCount; ++i) {
-        name(maps.PFSPages()[i]);
-    }
-    for (int32_t i = 0; i < maps.GAMPages().ItemCount; ++i) {
-        name(maps.GAMPages()[i]);
-        // One entry stands for two neighbouring pages: entry 5 marks 5 and 6.
-        name(maps.GAMPages()[i] + 1);
-    }
-    const TIntegerArray &directory = Arc.DMHandle()->Pages();
-    for (int32_t i = 0; i < directory.ItemCount; ++i) {
-        name(directory[i]);
-    }
+    ForEachOwnPage(Arc, name);
     const TDIRArray &table = Arc.DMHandle()->Table();
     for (int32_t i = 0; i < table.ItemCount; ++i) {
         const TDirectoryElement e = table.ReadItem(i);
-        if (e.IsDeleted != 0 || e.IsFolder != 0 || e.FirstMapPageNo == -1) {
+        if (!HasPages(e)) {
             continue;
         }
         try {
@@ -73,12 +95,12 @@
     TFreeSpaceManager &maps = *Arc.FSMHandle();
     TUserFilePageMapManager &files = *Arc.UFMHandle();
     const int32_t total = Arc.PFMHandle()->Header().TOTALPageCount;
-    int64_t named =
-        int64_t{maps.PFSPages().ItemCount} + int64_t{2} * maps.GAMPages().ItemCount + Arc.DMHandle()->Pages().ItemCount;
+    int64_t named = 0;
+    ForEachOwnPage(Arc, [&](int32_t) { ++named; });
     const TDIRArray &table = Arc.DMHandle()->Table();
     for (int32_t i = 0; i < table.ItemCount; ++i) {
         const TDirectoryElement e = table.ReadItem(i);
-        if (e.IsDeleted != 0 || e.IsFolder != 0 || e.FirstMapPageNo == -1) {
+        if (!HasPages(e)) {
             continue;
         }
         // Data pages, and the map pages that list them (a file without data keeps one).
